addmultisigaddress returns an address even when the wallet fails to store what belongs to it. If the redeem script is not written to the wallet file, the caller can hand out an address that the wallet no longer knows after a restart, and coins sent there may be stuck. In that case the command should fail, without returning the address or labelling it, and keep failing on a retry until the script is saved. If only the label can't be written, it should fail with an error that gives the address. Repeating the command for a multisignature address already stored, and wallets without a file, must keep working.

At its end, addmultisigaddress builds the redeem script, calls wallet.AddCScript and wallet.SetAddressBookLabel, and returns the text of the address. Both calls return a bool, and both results are dropped. The wallet's contract says that AddCScript is false when the key store refuses the script or the write fails, and that after a failed write the script stays in memory. So the present code gives the same answer whether the script is safely in the wallet file or only in this process.

The script matters more than the label. An address of this kind contains only the Hash160 of the redeem script, and the script itself can't be recovered from it. If the process restarts after a failed write, the in-memory copy is gone, and the wallet can no longer recognise or spend outputs sent to that address. The user could rebuild the script by giving the same keys in the same order, but nothing tells them that this is needed. The command therefore has to fail before it reveals the address or writes a label for it.

The obvious fix is to throw whenever AddCScript returns false, but I don't want that for a script the wallet already holds. Repeating the command with the same keys is legitimate, for instance to give the address another account, and it succeeds today. Whether the database write accepts a record that already exists still has to be checked in the wallet database code; if it doesn't, a plain check would turn that repeat into an error. Returning early when HaveCScript is true avoids the question, because the script was stored earlier.

That early return alone has a hole, caused by the script staying in memory after a failed write. The first call would fail correctly, but a retry would find the script through HaveCScript and report success with still no record on disk. I close it by remembering the ids of scripts whose write failed, in a std::set in the anonymous namespace. A remembered id does not take the early return: the script goes through AddCScript again, and the id is forgotten once that succeeds. The set needs no lock of its own, since the dispatcher runs handlers with cs_wallet held. It also needs no persistence, because a restart drops the in-memory scripts along with it.

A wallet with fHasFile false needs separate care. SetAddressBookLabel is documented to return false for such a wallet even though the label is set in memory, so a bare check would break a call that works now. For the label I throw only when the wallet has a file. For the script I accept a false result without a file, provided HaveCScript confirms that the script is in memory, since memory is all that wallet has.

When the label write fails, the script is already safe and the address is usable. Hiding the address would be unhelpful there, so the error text includes it and says that only the label was not written. I use std::runtime_error for both failures, as the handler does for its other errors. The order stays script first, label second, so a script failure leaves no address book entry behind.

Take a 2-of-3 request whose script is new, on a wallet whose file can't be written. Today AddCScript returns false, the label is attempted anyway, and the caller receives a normal address. With the change, the caller gets the redeem script error, and a second identical request while the file is still unwritable gets the same error. Once the file accepts writes, a third request stores the script and returns the address. For a script that was already stored, a repeat with the account "savings" skips AddCScript, sets the label and returns the same address as before.

Tests should pin the failing first call with no address book entry, the failing retry, and success after writes recover. They should also cover a repeat on a stored script with a new account, a label failure whose message contains the address, and a wallet with fHasFile false that still returns its address.

@@ -1,6 +1,7 @@
 // validateaddress and addmultisigaddress: what the wallet knows of an address, and multisignature
 // script addresses built from addresses and public keys.
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -20,6 +21,10 @@
 
 // The small-number opcodes that count keys and signatures in a multisignature script end here.
 constexpr size_t nMaxMultisigKeys = 16;
+
+// Redeem scripts the wallet holds in memory although writing their record failed. Guarded by the
+// main wallet's cs_wallet, which the dispatcher holds around every handler.
+std::set<CScriptID> setUnsavedScripts;
 
 // The members validateaddress adds for a destination the wallet holds.
 class CAddressInfoVisitor {
@@ -82,6 +87,32 @@
     return key;
 }
 
+// Stores the redeem script of a multisignature address. A script the wallet already holds is left
+// alone, unless its record could not be written before: then the write is tried again. Throws the
+// handler's runtime error when the script is not stored.
+void StoreRedeemScript(CWallet& wallet, const CScriptID& scriptID, const CScript& redeemScript) {
+    if (wallet.HaveCScript(scriptID) && !setUnsavedScripts.contains(scriptID)) return;
+    // Without a file, the script in memory is all there is to store.
+    const bool fStored =
+        wallet.AddCScript(redeemScript) || (!wallet.fHasFile && wallet.HaveCScript(scriptID));
+    if (!fStored) {
+        // The script stays in memory after a failed write; a retry must not take it for saved.
+        setUnsavedScripts.insert(scriptID);
+        throw std::runtime_error("the redeem script could not be stored in the wallet; no address was added");
+    }
+    setUnsavedScripts.erase(scriptID);
+}
+
+// Labels the multisignature address strAddress, whose script is already stored. Throws the
+// handler's runtime error, which names the address, when the label's record can't be written.
+void StoreMultisigLabel(CWallet& wallet, const CScriptID& scriptID, const std::string& strAddress,
+                        const std::string& strAccount) {
+    // A wallet without a file keeps the label in memory and still answers false.
+    if (!wallet.SetAddressBookLabel(scriptID, strAccount) && wallet.fHasFile)
+        throw std::runtime_error(FormatString(
+            "address %s was added, but its label could not be written to the wallet file", strAddress.c_str()));
+}
+
 }  // namespace
 
 CJsonValue validateaddress(const CJsonArray& params, bool fHelp) {
@@ -134,7 +165,9 @@
     CScript redeemScript;
     AssignMultisig(redeemScript, nRequired, vKeys);
     const CScriptID scriptID(redeemScript);
-    wallet.AddCScript(redeemScript);
-    wallet.SetAddressBookLabel(scriptID, strAccount);
-    return CPaymentAddress(scriptID).ToString();
+    // The script comes first: without it the address must be neither labelled nor returned.
+    StoreRedeemScript(wallet, scriptID, redeemScript);
+    const std::string strAddress = CPaymentAddress(scriptID).ToString();
+    StoreMultisigLabel(wallet, scriptID, strAddress, strAccount);
+    return strAddress;
 }
